The kill test takes a host that crashes or exits by itself during a save for one that the test killed, so such a crash can pass unnoticed. Make the test fail when the host ends before its deliberate mid-save kill.

`Host::kill()` sends `SIGKILL` and then calls `waitpid` with `nullptr`, so the way the process ended is lost. If the host has already crashed, it is still an unreaped child: the signal is accepted without effect and `waitpid` reaps it as usual. The test then goes on as if its own kill had landed. `kill_mid_copy` has the same gap: it collects `status` with `WUNTRACED` but never looks at it, although that call also returns for a child that has terminated.

Take a host that dies of `SIGSEGV` while saving and leaves the old take intact. In the branch that sleeps for `delay`, the present code discards that status, and the old take probably satisfies the later content checks. With the change, `kill()` returns false and the expectation fails. Now take a host that aborts with the copy partly written. At present `waitpid` returns its pid, the take's ends match neither `old_ends` nor `new_ends`, and `caught` becomes true for a kill that never happened. Afterwards `WIFSTOPPED(status)` is false, the loop ends with `caught` still false, and the test reports the early end.

I let `kill()` return whether `SIGKILL` ended the process, and I check that only at the two deliberate kills. Putting the expectation inside `kill()` would be wrong, because the destructor calls it too, also for a host that never started properly, which the test probably skips. Probing with `::kill(pid, 0)` beforehand would not help either, since it succeeds for a zombie and leaves a race before the real signal.

Once the loop has reaped the host, its pid may be reused, so `host.pid` has to become -1 there. `kill()` then sends no signal, its status stays 0, and it returns false. A host that is stopped when the loop ends, or still running after the timeout, is ended by `SIGKILL` and gives true. The checks should pin down that each deliberate kill met a living host, whichever contents the take then holds.

@@ -87,13 +87,17 @@
         close(out[0]);
     }
     ~Host() { kill(); }
-    void kill()
+    // Whether SIGKILL is what ended the host: false when it had crashed or
+    // exited by itself before.
+    bool kill()
     {
+        int status = 0;
         if (pid > 0) {
             ::kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            waitpid(pid, &status, 0);
             pid = -1;
         }
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     pid_t pid = -1;
     int port = 0;
@@ -112,18 +116,23 @@
 
 // Stops the host again and again until it is caught with the take part
 // written: neither the old take's start nor the new one's ends. Then it is
-// killed, stopped as it is. False when the save ended first.
+// killed, stopped as it is. False when the save ended first, or the host by
+// itself, which also fails the test.
 bool kill_mid_copy(Host& host, const std::string& take, const std::string& old_ends, const std::string& new_ends)
 {
     const auto until = Clock::now() + std::chrono::seconds(20);
     bool caught = false;
     for (int status = 0; !caught && Clock::now() < until; std::this_thread::sleep_for(std::chrono::microseconds(100))) {
         if (kill(host.pid, SIGSTOP) != 0 || waitpid(host.pid, &status, WUNTRACED) != host.pid) break;
+        if (!WIFSTOPPED(status)) {
+            host.pid = -1;  // ended and reaped: the pid is no longer ours
+            break;
+        }
         const std::string now = ends_of(take);
         caught = now.compare(0, 4096, old_ends, 0, 4096) != 0 && now != new_ends;
         if (now == new_ends || (!caught && kill(host.pid, SIGCONT) != 0)) break;
     }
-    host.kill();
+    EXPECT_TRUE(host.kill()) << "the host ended before it was killed";
     return caught;
 }
 
@@ -189,7 +198,7 @@
                 const auto delay = took * k.saves * (1.1 * (r + 0.5) / runs);
                 for (int s = 0; s < k.saves; ++s) ASSERT_TRUE(k.save(c, take));
                 std::this_thread::sleep_for(delay);
-                host.kill();
+                EXPECT_TRUE(host.kill()) << "run " << r << ": the host ended before it was killed";
             }
 
             const std::string now = k.content(take);
